A mapping entry names exactly one port and one device, so an adapter with eight ports, or a device server with consecutive TCP ports, takes eight nearly identical entries, and one slip sends a port to the wrong line. Let an entry hold a number range on both sides: `COM{1..4}=/dev/ttyUSB{0..3}` should map four ports in order, in URLs too. Today that entry maps one port literally called `COM{1..4}`. Differing counts, a second range in a name or device, and oversized ranges or numbers should be reported as malformed, even where such braces pass literally today. Mention ranges in the port naming help.

The limit sits in `PortMap::add`. It splits an entry at the first `=`, turns the left side into a single `name`, runs `malformation` on that one pair, and appends one element to `m_entries`. Nothing there lets one entry speak for several ports, so a multi-port adapter has to be written out port by port.

Take `COM{1..4}=/dev/ttyUSB{0..3}`. At present `nameBytes` is `COM{1..4}` and `device` is `/dev/ttyUSB{0..3}`. The name has no blanks and the device is an absolute path without a second `=`, so `malformation` probably returns an empty reason. One entry is then stored under the literal name `COM{1..4}`. A user who hopes for a range gets no complaint, and COM1 is not mapped by that entry.

I choose braces with two dots because shells already use that form for numbers. Square brackets would look just as natural, but an IPv6 address in a URL stands in brackets, and I do not want two readings of the same character. Only digits, two dots and digits inside the braces count as a range. `{a}` or `{1-4}` stays ordinary text, so a device path with other braces keeps its meaning.

The expansion works on bytes and not on `QString`, because a device path may hold bytes that are no UTF-8, and a round trip through a decoded string could damage them. `rangeIn` finds the first range and `writtenOut` turns a text into the list of texts it stands for. A text without a range yields a list with just itself, so an ordinary entry goes through the same code as a range, with one name and one device.

Expanding before the checks, and not after them, is what makes URLs work with no extra code. `rfc2217://HOST:{4001..4004}` becomes four complete URLs, and `malformation` hands each to `parseNetUrl` as it does now. The checks on COM numbers also apply to each expanded name, so `COM{0..3}` is refused because of COM0, with the existing wording that a number starts at 1.

The two sides must give the same number of texts. `COM{1..4}=/dev/ttyUSB{0..2}` gives 4 names and 3 devices, and the reason becomes "the number of port names (4) is not that of devices (3)". The same comparison catches a range on only one side, such as `COM1=/dev/ttyUSB{0..3}`, which is 1 against 4. That last entry may be accepted with a literal device today, but a device node really called `ttyUSB{0..3}` is so unlikely that I prefer the report.

An entry that lacks a side should still get the plain message. For `COM{1..4}=` a count of 4 against 1 would be true but unhelpful, so `mapEach` skips the comparison when the name or the device is empty. `devices.value(i)` then yields the empty device for the first name, and `malformation` gives its usual reason for a missing one.

Leading zeros need a decision, since some drivers number their nodes 00, 01 and so on. I follow the shell again: if either bound has a leading zero, every number is padded to the wider bound, so `{08..10}` gives 08, 09 and 10. Without a leading zero there is no padding, and `{8..10}` gives 8, 9 and 10. On the name side `COM{01..04}` expands to COM01 first, which the existing COM rule refuses.

A range may also run downwards. `COM{1..4}=/dev/ttyUSB{3..0}` has an obvious meaning, COM1 on `ttyUSB3` and COM4 on `ttyUSB0`, and it costs only a step of -1. Refusing it would need its own message and a decision about which names the refused entry concerns, which is more code for less use.

There has to be a bound, because `{1..999999999}` would otherwise create that many entries from a dozen characters. I set it to 64 numbers, which is generous for one adapter or device server. The test compares `std::abs(last - first)` with `>=`, so `{1..64}` passes and `{1..65}` does not, and no sum can overflow an `int`. Bounds that do not fit an `int` get their own reason, since calling them too many numbers would be wrong.

The delicate part is blocking. Today a malformed entry also stores its name with the index of the problem, so that a later entry cannot quietly map the same port, and `COM01` blocks COM1 because that is what was meant. For a refused range every name in it must be blocked, not just the first or the faulty one. I therefore move the COM01 rule into `meantName` and apply it to each expanded name. If the name's own range cannot be written out, no names are told from it, as is already so for an entry with a hidden character.

One refused entry stays one problem, whatever the number of names. Adding a problem per port would repeat the same text for a single mistake. The name stored in the problem is the blocked name for a single port, as now, and the range as written when there are several. A valid range, on the other hand, adds one ordinary element to `m_entries` per port, so `resolve` needs to know nothing about ranges. The serial port listing asks the map for its `names()`, so it should offer COM1 to COM4 individually.

The help text is where a user learns how mappings work, so it gets one example. I keep its existing sentences and put the example after them. `app/CommandLine.cpp` prints this text, and a test that compares the whole help would have to be checked, though I expect none to depend on where it ends.

A test should pin the basic case through `resolve`: COM1 gives `/dev/ttyUSB0`, COM4 gives `/dev/ttyUSB3`, and `names()` lists the four in order. Beside it belong a downward range, a padded device range, a URL range over the port, and the limit at 64 and 65. For the failures I would check that `COM{1..4}=/dev/ttyUSB{0..2}` followed by `COM3=/dev/ttyS9` yields exactly one problem and that COM3 resolves to that problem and not to the later device. A path with `{a}` should still map literally.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
   bool ok = false;
   const int number = digits.toInt(&ok);
   return ok && number >= 1 && !digits.startsWith(u'0') ? number : 0;
+}
+
+// The name that a malformed entry for name is about: "COM01" was meant as COM1, which a later entry
+// must then not map either.
+QString meantName(const QString& name) {
+  const QString digits = comDigits(name);
+  if (digits.isEmpty() || comNumber(digits) != 0) return name;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok && number >= 1 ? QStringLiteral("COM%1").arg(number) : name;
 }
 
 bool isDevicePath(const QString& path) {
@@ -41,6 +53,73 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+bool isNumber(const QByteArray& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool hasLeadingZero(const QByteArray& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// More than any one adapter or device server has ports; a slip of the pen must not map millions.
+constexpr int MaxRangeNumbers = 64;
+
+// "{FIRST..LAST}" in a port name or a device: it stands for each number from FIRST to LAST.
+struct NumberRange {
+  QByteArray before;  // the text up to its '{'
+  QByteArray first;
+  QByteArray last;
+  QByteArray after;  // the text behind its '}'
+};
+
+// The first range in text. Braces that hold anything else are characters like any other.
+std::optional<NumberRange> rangeIn(const QByteArray& text) {
+  for (qsizetype begin = text.indexOf('{'); begin >= 0; begin = text.indexOf('{', begin + 1)) {
+    const qsizetype end = text.indexOf('}', begin);
+    if (end < 0) break;
+    const QByteArray held = text.mid(begin + 1, end - begin - 1);
+    const qsizetype dots = held.indexOf("..");
+    if (dots < 0) continue;
+    const QByteArray first = held.left(dots);
+    const QByteArray last = held.mid(dots + 2);
+    if (isNumber(first) && isNumber(last))
+      return NumberRange{text.left(begin), first, last, text.mid(end + 1)};
+  }
+  return std::nullopt;
+}
+
+// The texts that text stands for: itself, or one for each number of its range, in the order
+// written, which may run downwards. None, with why set, when the range cannot be written out.
+QList<QByteArray> writtenOut(const QByteArray& text, QString& why) {
+  const std::optional<NumberRange> range = rangeIn(text);
+  if (!range) return {text};
+  if (rangeIn(range->after)) {
+    why = QStringLiteral("a port name or a device holds at most one range");
+    return {};
+  }
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = range->first.toInt(&firstOk);
+  const int last = range->last.toInt(&lastOk);
+  if (!firstOk || !lastOk) {
+    why = QStringLiteral("a number of the range is too large");
+    return {};
+  }
+  if (std::abs(last - first) >= MaxRangeNumbers) {
+    why = QStringLiteral("a range holds at most %1 numbers").arg(MaxRangeNumbers);
+    return {};
+  }
+  // As in a shell, a leading zero asks for numbers of one width: {08..10} is 08, 09, 10.
+  const bool padded = hasLeadingZero(range->first) || hasLeadingZero(range->last);
+  const qsizetype width = padded ? std::max(range->first.size(), range->last.size()) : 0;
+  const int step = first <= last ? 1 : -1;
+  QList<QByteArray> texts;
+  for (int number = first;; number += step) {
+    const QByteArray digits = QByteArray::number(number).rightJustified(width, '0');
+    texts.append(range->before + digits + range->after);
+    if (number == last) return texts;
+  }
 }
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -68,8 +147,8 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// What is wrong with an entry of visible characters; empty when it maps name to device. A device
-// that is a network port's URL leaves its parts in url.
+// What is wrong with one name and device of an entry of visible characters, its range written out;
+// empty when it maps name to device. A device that is a network port's URL leaves its parts in url.
 QString malformation(bool hasEquals, const QByteArray& name, const QByteArray& device,
                      std::optional<NetUrl>& url) {
   if (!hasEquals) return QStringLiteral("expected NAME=DEVICE, such as COM1=/dev/ttyUSB0");
@@ -88,6 +167,35 @@
   // Never a path relative to wherever the program happened to be started.
   if (!device.startsWith('/')) return QStringLiteral("the device must be an absolute path");
   if (device.contains('=')) return QStringLiteral("more than one '='");
+  return {};
+}
+
+// One port name that an entry maps; an entry with ranges maps several.
+struct Mapping {
+  QByteArray name;
+  QByteArray device;
+  std::optional<NetUrl> url;  // set when the device is a network port's URL
+};
+
+// What is wrong with an entry of visible characters for these names, of which there is at least
+// one; empty when it maps each to the device in the same place of the device's range. Only then
+// are the mappings complete.
+QString mapEach(bool hasEquals, const QList<QByteArray>& names, const QByteArray& device,
+                QList<Mapping>& mappings) {
+  QString why;
+  const QList<QByteArray> devices = writtenOut(device, why);
+  if (!why.isEmpty()) return why;
+  // An entry without a name or a device is told that, rather than that the numbers differ.
+  if (!names.front().isEmpty() && !device.isEmpty() && names.size() != devices.size())
+    return QStringLiteral("the number of port names (%1) is not that of devices (%2)")
+        .arg(names.size())
+        .arg(devices.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    Mapping mapping{names[i], devices.value(i), std::nullopt};
+    why = malformation(hasEquals, mapping.name, mapping.device, mapping.url);
+    if (!why.isEmpty()) return why;
+    mappings.append(mapping);
+  }
   return {};
 }
 
@@ -140,27 +248,28 @@
   const QString name = QString::fromLocal8Bit(nameBytes);
   const QByteArray device = equals < 0 ? QByteArray() : withoutBlanks(entry.mid(equals + 1));
 
-  // A name with a hidden character is not the name it shows, so no name is told from it.
+  // A name with a hidden character is not the name it shows, so no name is told from it; nor is
+  // one told from a name whose range cannot be written out.
   QString reason = hiddenCharacterIn(entry);
-  QString blocked;
-  std::optional<NetUrl> url;
+  QList<QByteArray> names;
+  if (reason.isEmpty()) names = writtenOut(nameBytes, reason);
+  QList<Mapping> mappings;
+  if (reason.isEmpty()) reason = mapEach(equals >= 0, names, device, mappings);
   if (reason.isEmpty()) {
-    blocked = name;
-    reason = malformation(equals >= 0, nameBytes, device, url);
-    // "COM01" was meant as COM1, which a later entry must then not map either.
-    bool ok = false;
-    if (const QString digits = comDigits(name); !digits.isEmpty() && comNumber(digits) == 0)
-      if (const int number = digits.toInt(&ok); ok && number >= 1)
-        blocked = QStringLiteral("COM%1").arg(number);
-  }
-  if (reason.isEmpty()) {
-    m_entries.append({name, url ? QByteArray() : device, -1, url});
+    for (const Mapping& mapping : mappings)
+      m_entries.append({QString::fromLocal8Bit(mapping.name),
+                        mapping.url ? QByteArray() : mapping.device, -1, mapping.url});
     return;
   }
   const QString where =
       line > 0 ? QStringLiteral("%1:%2").arg(source.origin).arg(line) : source.origin;
-  m_problems.append({where, entry, reason, blocked, source.kind});
-  if (!blocked.isEmpty()) m_entries.append({blocked, {}, m_problems.size() - 1, std::nullopt});
+  // One problem for the entry, but it blocks every name of a range, whichever is at fault.
+  QStringList blocked;
+  for (const QByteArray& each : names) blocked << meantName(QString::fromLocal8Bit(each));
+  const QString concerned = blocked.size() > 1 ? name : blocked.value(0);
+  m_problems.append({where, entry, reason, concerned, source.kind});
+  for (const QString& each : blocked)
+    if (!each.isEmpty()) m_entries.append({each, {}, m_problems.size() - 1, std::nullopt});
 }
 
 PortTarget PortMap::resolve(const QString& name) const {
@@ -239,6 +348,7 @@
   return QStringLiteral(
              "Port names are mapped to devices by KAMERA_PORTS, then\n"
              "$XDG_CONFIG_HOME/kamera/ports (~/.config/kamera/ports), then %1; \"COMn\" is\n"
-             "/dev/ttyS<n-1> where nothing maps it.")
+             "/dev/ttyS<n-1> where nothing maps it. A mapping may hold ranges:\n"
+             "COM{1..4}=/dev/ttyUSB{0..3} maps four ports.")
       .arg(QString::fromLatin1(SystemPortMapFile));
 }
